The repeat preview tests leave parts of the contract unchecked. Nothing calls the rules for which fields the ghosts show, or which edits deserve a preview, directly. Changes to the end time, all-day setting, frequency and interval are never shown to republish. The sheet-sharing test would also miss a passive or displaced sheet writing something its value checks overlook. Please cover these cases, along with taking over between new and existing events, and showing a preview again after it was emptied or released. Existing checks must stay, and the production code must not change.

RepeatPreview makes a promise that is easy to break quietly. Several editor sheets share one draft, one owner token and one isNew flag, and each sheet must republish when a visible field changes and leave another sheet's preview alone. The tests reach this only through update() and release() on a fake sink. I want them to cover the whole contract that the class documents, without touching the class itself.

The clearest gap is in the loop that changes one field at a time and expects publishes to rise by exactly one. It has five steps: title, start, location, repeatEnd and calendarID. The class documents the shown fields as title, times, all-day, calendar, place and the rule. So the end time, isAllDay, repeatFreq and repeatInterval are part of the promise, but no step in that loop changes them.

A concrete input shows why this matters. Suppose a draft uses RepeatChoice::Every with monthly frequency, and the user changes repeatInterval from its default of 1 to 2. If the comparison forgot the interval, the ghosts would stay on every month although the rule now says every second month. The present five steps would all still pass. With a step for the interval, publishes would stay at before instead of reaching before + 1, and the test would fail.

I therefore extend that loop to ten steps. The changes accumulate on one draft, so the order matters: the step that selects Every also sets the frequency to Monthly, then the interval becomes 2, and then the frequency becomes Yearly. Setting Every and Monthly together keeps that step an actual change of the recurrence, because a bare switch from Weekly to Every with the default weekly frequency and interval 1 would describe the same rhythm. The end moves by 7200 seconds in a step of its own, separate from the start.

The second gap is in how the sink counts. FakeSink increments publishes only in setRepeatDraft, while the owner and isNew setters assign silently. That count is right for republishing, since the draft is what the ghosts are drawn from. It is too narrow for the claim that a sheet leaves another sheet's preview untouched, because a stray write to the flag or the owner leaves no trace in it.

Take the prewarm sheet as the second example. The present lines call prewarm.update(b) and prewarm.release(), then compare the owner and the repeat choice of the draft. If release() on a prewarm sheet reset isNew to false, both comparisons would still pass. With a count of all three setters, the value saved before the calls would be one lower than the value after them, and the check would fail at that place.

So I add a second counter, writes, which every setter increments, and keep publishes with its present meaning. Changing publishes to count everything would break the existing expectations of one publish, because taking ownership and setting the flag would count as well. I also do not compare the order of the three writes or their number per publish. The contract says nothing about either, and pinning them would only tie the test to the implementation.

The same counter fits the displaced sheet. After the second sheet takes over, the first one updates with a draft that has no repeat and then closes. Today only the repeat choice in the sink is compared afterwards, which would not notice a lost owner token. An unchanged writes count covers the draft, the owner and the flag in one expectation, and the existing comparison stays beside it.

The two static functions deserve direct tests, because they decide everything else. For projection() I fill every field of a draft and compare the result with an expected draft that is built from the shown fields alone. The remaining fields keep what the EventDraft constructor gives them, which matches the documented defaults of a new draft. This catches a hidden field that leaks through as well as a shown field that is dropped, and it names the guilty function rather than a publish count.

For wanted() I go through all repeat choices on a new event, where only None and Custom should be refused. For existing events I need pairs of the rule as read and the rule as edited. Weekly left at Weekly wants nothing, Weekly changed to Monthly wants a preview, and Weekly changed to None wants nothing, because no repeating rule remains. Events read as None or Custom behave the same way: left alone they want nothing, and changed to Daily they want a preview.

Those pairs need an existing event with a rule other than weekly, but weeklyEvent() fixes both isRecurring and repeatChoice. I turn it into existingEvent() with a choice parameter that defaults to Weekly, so isRecurring follows from the choice. I leave the pair of Weekly and Every with equal frequency and interval out of the table, since whether those count as the same recurrence belongs to sameRepeat and not to this class. I also check that a repeatEnd of three occurrences counts as a changed rule, and that a new title alone does not, both in the function and through update().

The isNew flag needs a test of its own. FakeSink starts with m_isNew as false, so expecting false after an existing event publishes proves little on a fresh sink. When a new event publishes first, the flag becomes true, and an existing event that takes over must turn it back to false. The new event's sheet then updates again with an unchanged draft and must get the owner, its draft and the true flag back. Without the right flag, the calendar would probably draw or omit the first occurrence wrongly.

The last case is the life of one sheet. A release before anything was shown must write nothing, because the token is not in the sink. After a repeat is switched off and on again, the draft must be back. After a release, a second release must write nothing, and a later update must publish the unchanged draft and take the token again. This guards against a comparison with a remembered draft instead of what the sink really holds.

All of this should pass with the class as documented, and I keep each expectation to what its comments or the existing checks state. I avoid cases that the contract leaves open, such as whether clearing an already empty preview writes again, or whether two sheets with identical drafts exchange ownership. The implementation of update() and release() is still worth a quick check against the writes comparisons, because they are the strictest expectations here. No production code has to change.

@@ -21,15 +21,26 @@
     void setRepeatDraft(const std::optional<EventDraft>& draft) override
     {
         m_draft = draft;
-        // Only draft writes are counted, clearing ones included; owner and isNew writes are not.
+        // Only draft writes count as publishes, clearing ones included; owner and isNew writes do not.
         ++publishes;
+        ++writes;
     }
     const std::optional<QUuid>& repeatDraftOwner() const override { return m_owner; }
-    void setRepeatDraftOwner(const std::optional<QUuid>& owner) override { m_owner = owner; }
+    void setRepeatDraftOwner(const std::optional<QUuid>& owner) override
+    {
+        m_owner = owner;
+        ++writes;
+    }
     bool repeatDraftIsNew() const override { return m_isNew; }
-    void setRepeatDraftIsNew(bool isNew) override { m_isNew = isNew; }
+    void setRepeatDraftIsNew(bool isNew) override
+    {
+        m_isNew = isNew;
+        ++writes;
+    }
 
     int publishes = 0;
+    // Calls of any of the three setters, for sheets that must leave the sink alone.
+    int writes = 0;
     std::optional<EventDraft> m_draft;
     std::optional<QUuid> m_owner;
     bool m_isNew = false;
@@ -54,7 +65,7 @@
     return EditorState(d, tokyo(), -10, 540);
 }
 
-EditorState weeklyEvent()
+EditorState existingEvent(RepeatChoice choice = RepeatChoice::Weekly)
 {
     EventInfo e;
     e.eventID = QStringLiteral("e1");
@@ -62,10 +73,10 @@
     e.start = tokyo().date(2026, 9, 29, 10);
     e.end = tokyo().date(2026, 9, 29, 11);
     e.calendarID = QStringLiteral("cal");
-    // The event is read as already repeating weekly, which is the baseline the tests return to
-    // when they expect no preview.
-    e.isRecurring = true;
-    e.repeatChoice = RepeatChoice::Weekly;
+    // The choice is the rule as read, which is the baseline the tests return to when they expect
+    // no preview.
+    e.isRecurring = choice != RepeatChoice::None;
+    e.repeatChoice = choice;
     return EditorState(e, tokyo(), -10, 540);
 }
 
@@ -96,6 +107,14 @@
     for (const auto& change : std::initializer_list<std::function<void(EventDraft&)>>{
              [](EventDraft& d) { d.title = QStringLiteral("定例会"); },
              [](EventDraft& d) { d.start = d.start.addSecs(3600); },
+             [](EventDraft& d) { d.end = d.end.addSecs(7200); },
+             [](EventDraft& d) { d.isAllDay = true; },
+             [](EventDraft& d) {
+                 d.repeatChoice = RepeatChoice::Every;
+                 d.repeatFreq = RepeatFreq::Monthly;
+             },
+             [](EventDraft& d) { d.repeatInterval = 2; },
+             [](EventDraft& d) { d.repeatFreq = RepeatFreq::Yearly; },
              [](EventDraft& d) { d.location = QStringLiteral("仙台"); },
              [](EventDraft& d) { d.repeatEnd = RepeatEnd::after(3); },
              [](EventDraft& d) { d.calendarID = QStringLiteral("other"); },
@@ -112,7 +131,12 @@
 {
     FakeSink sink;
     RepeatPreview preview(sink, false);
-    EditorState existing = weeklyEvent();
+    EditorState existing = existingEvent();
+    preview.update(existing);
+    EXPECT_EQ(sink.publishes, 0);
+
+    // A new title alone leaves the rule as read, so there is still nothing to preview.
+    existing.draft().title = QStringLiteral("定例会");
     preview.update(existing);
     EXPECT_EQ(sink.publishes, 0);
     EXPECT_FALSE(sink.m_owner);
@@ -156,8 +180,10 @@
     first.update(a);
     // The preview built with true stays passive: its update must not take over from the first
     // sheet, and its release must not clear what that sheet shows.
+    const int shown = sink.writes;
     prewarm.update(b);
     prewarm.release();
+    EXPECT_EQ(sink.writes, shown);
     EXPECT_EQ(sink.m_owner, first.token());
     EXPECT_EQ(sink.m_draft->repeatChoice, RepeatChoice::Daily);
 
@@ -169,8 +195,10 @@
 
     // The first sheet no longer owns it: neither an unwanted draft nor its closing touches the second's ghosts.
     a.draft().repeatChoice = RepeatChoice::None;
+    const int takenOver = sink.writes;
     first.update(a);
     first.release();
+    EXPECT_EQ(sink.writes, takenOver);
     EXPECT_EQ(sink.m_draft->repeatChoice, RepeatChoice::Monthly);
 
     // The owner's release empties both the draft and the owner, leaving the sink free for the next
@@ -179,3 +207,114 @@
     EXPECT_FALSE(sink.m_draft);
     EXPECT_FALSE(sink.m_owner);
 }
+
+TEST(RepeatPreview, TakingOverAlsoReplacesWhetherTheEventIsNew)
+{
+    FakeSink sink;
+    RepeatPreview creating(sink, false);
+    RepeatPreview editing(sink, false);
+    EditorState created = newEvent(RepeatChoice::Daily);
+    EditorState edited = existingEvent();
+    edited.draft().repeatChoice = RepeatChoice::Monthly;
+
+    // The new event leaves true behind, so the false afterwards must come from the other sheet.
+    creating.update(created);
+    EXPECT_TRUE(sink.m_isNew);
+    editing.update(edited);
+    EXPECT_EQ(sink.m_owner, editing.token());
+    EXPECT_FALSE(sink.m_isNew);
+
+    // The first sheet takes the preview back although its own draft has not changed.
+    creating.update(created);
+    EXPECT_EQ(sink.m_owner, creating.token());
+    EXPECT_EQ(sink.m_draft, created.draft());
+    EXPECT_TRUE(sink.m_isNew);
+}
+
+TEST(RepeatPreview, EmptiedOrReleasedPreviewsCanBeShownAgain)
+{
+    FakeSink sink;
+    RepeatPreview preview(sink, false);
+    EditorState s = newEvent();
+
+    // Nothing has been shown yet, so there is nothing to give up.
+    preview.release();
+    EXPECT_EQ(sink.writes, 0);
+
+    preview.update(s);
+    s.draft().repeatChoice = RepeatChoice::None;
+    preview.update(s);
+    EXPECT_FALSE(sink.m_draft);
+    s.draft().repeatChoice = RepeatChoice::Weekly;
+    preview.update(s);
+    EXPECT_EQ(sink.m_draft, s.draft());
+
+    // Only the first release finds the token in the sink.
+    preview.release();
+    const int released = sink.writes;
+    preview.release();
+    EXPECT_EQ(sink.writes, released);
+
+    preview.update(s);
+    EXPECT_EQ(sink.m_draft, s.draft());
+    EXPECT_EQ(sink.m_owner, preview.token());
+}
+
+TEST(RepeatPreview, ProjectionKeepsOnlyWhatTheGhostsShow)
+{
+    EventDraft full = newEvent(RepeatChoice::Every).draft();
+    full.isAllDay = true;
+    full.location = QStringLiteral("仙台");
+    full.repeatFreq = RepeatFreq::Monthly;
+    full.repeatInterval = 2;
+    full.repeatEnd = RepeatEnd::after(3);
+    full.notes = QStringLiteral("メモ");
+    full.alarmMinutes = -60;
+    full.busy = false;
+    full.url = QStringLiteral("https://example.com");
+    full.google = GoogleExtras();
+
+    // Built from the shown fields alone, so every other field has the default of a new draft.
+    EventDraft expected(full.title, full.start, full.end, full.isAllDay, full.calendarID);
+    expected.location = full.location;
+    expected.repeatChoice = full.repeatChoice;
+    expected.repeatFreq = full.repeatFreq;
+    expected.repeatInterval = full.repeatInterval;
+    expected.repeatEnd = full.repeatEnd;
+    EXPECT_EQ(RepeatPreview::projection(full), expected);
+}
+
+TEST(RepeatPreview, WantsEditableRulesOfNewEventsAndChangedRecurrences)
+{
+    for (const RepeatChoice c : RepeatChoices::allCases()) {
+        const bool drawable = c != RepeatChoice::None && c != RepeatChoice::Custom;
+        EXPECT_EQ(RepeatPreview::wanted(newEvent(c)), drawable) << static_cast<int>(c);
+    }
+
+    struct Case {
+        RepeatChoice read;
+        RepeatChoice edited;
+        bool wanted;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {RepeatChoice::Weekly, RepeatChoice::Weekly, false},
+             {RepeatChoice::Weekly, RepeatChoice::Monthly, true},
+             {RepeatChoice::Weekly, RepeatChoice::None, false},
+             {RepeatChoice::None, RepeatChoice::None, false},
+             {RepeatChoice::None, RepeatChoice::Daily, true},
+             {RepeatChoice::Custom, RepeatChoice::Custom, false},
+             {RepeatChoice::Custom, RepeatChoice::Daily, true},
+         }) {
+        EditorState s = existingEvent(c.read);
+        s.draft().repeatChoice = c.edited;
+        EXPECT_EQ(RepeatPreview::wanted(s), c.wanted)
+            << static_cast<int>(c.read) << " to " << static_cast<int>(c.edited);
+    }
+
+    // The end belongs to the rule, the title does not.
+    EditorState s = existingEvent();
+    s.draft().title = QStringLiteral("定例会");
+    EXPECT_FALSE(RepeatPreview::wanted(s));
+    s.draft().repeatEnd = RepeatEnd::after(3);
+    EXPECT_TRUE(RepeatPreview::wanted(s));
+}
